The notices tests are harder to read and extend than they need to be. The wording of the offline reminder and of the legacy notice is spelled out again in several expectations. One test checks both what the legacy notice says and what its button does. The update bar test shuts down and rebuilds the model by hand near its end just to check a bar without release notes. State each of those two wordings once, and let the legacy removal and the bar without notes stand as tests of their own. No existing check may be lost or weakened.

The weakness here is in how the tests are written, not in the widgets they exercise. Two expected texts are repeated with small variations, and two test bodies each cover more than one subject. I want the same checks with less text around them, so that a change of wording or a new case touches one place.

The offline test keeps the end of the sentence in a local `tail` and writes the beginning, "You've been offline for 90" or "91", separately. That beginning stands in three rows of the table and again where the built widget's text is compared. The only thing that differs between these expectations is the number of days, yet a reader has to compare whole fragments to see that. A function `offlineFor(int days)` that returns the finished sentence makes the number the only visible difference.

The values stay the same. For 7'862'399 seconds the present row builds "You've been offline for 90" plus `tail`, which gives "You've been offline for 90 days. Everything keeps working. Connect when you can so updates stay current." With the function, the row holds `offlineFor(90)`, which joins the same opening, the digits "90" from `QString::number` and the same ending. For 7'862'400 seconds the result is the same sentence with 91. The rows for 7'776'000 and -50 seconds still expect `std::nullopt`, so the lower boundary and the contact time in the future are checked as before.

I could compute the expected days from the seconds in each row and drop the text column. I reject that, because the test would then repeat the rounding it is meant to pin down: 7'862'399 seconds is one second short of 91 days, and writing 90 by hand is what catches a rounding mistake. For the same reason `offlineFor` takes days and not seconds.

The legacy table has the same problem in a longer form. Its three expected sentences all say that an older copy for all users is still in some folders, followed by the copies in brackets and the remark that the DAW may load it instead. They differ in the opening words, the folders and the list of copies, and these differences are buried in string literals that wrap over two lines. A function `legacySentence` with exactly those three parameters puts the differences side by side.

For plate without its name, the row passes "An", "~/usr/local/lib/components" and "AU 1.0". The result is "An older copy for all users is still in ~/usr/local/lib/components (AU 1.0). Your DAW may load it instead.", which is the literal that stands there today. The named row passes "plate: an", so the lower-case article after the product's name is still part of the expectation. The verb row passes its display name with the ampersand and the markup, and names both folders.

I keep the article inside the first argument on purpose. A boolean that chose between "An" and "an" would copy the notice's own logic into the test, and a mistake in that logic could then hide in both. Both new functions contain only fixed words written in the test file and call nothing in the widgets, so the comparison remains independent of the code under test.

The legacy test also has two subjects. Its table checks the sentence and when it appears, and then a separate `LegacyNotice` on plate is pressed to see how removal behaves. The comment in the middle of the body already describes that second half as a story of its own. I make it a test with a name that says so, and that comment becomes the comment above the test. The `LegacyNotice` for plate and the `ASSERT_FALSE` that it is visible stay as they are.

Both tests need the same catalog and installed copies, so this setup goes into the `NoticesTest` fixture, which at present adds nothing to `FrameFixture`. The method `startWithAllUsersCopies` registers verb and plate, records the copies and starts the model. The removal test strictly needs only plate, but the same starting state keeps it as close as possible to the conditions it has today. A small `allUsersCopy` also saves repeating `InstallScope::allUsers` in four calls, and makes it easy to tell the user's own copies from the others.

The versions must survive the move exactly. verb has 2.0 in both formats for the user, and VST3 1.2 and AU 1.1 for all users. plate has AU 2.0 for the user and AU 1.0 for all users. reverb has only VST3 1.0 for all users, which is the case where no sentence is expected, because the only copy is not an older one. The comment of `FrameFixture` itself calls reverb not installed, so the comment on the new method has to say what is different here.

In the update bar test, the last part deletes the bar, empties `catalog.hubReleases`, shuts the model down, resets the window and the model, and starts a new model. All of this only serves to ask whether a bar without notes hides "What's new". Every googletest test gets a new fixture anyway, so a separate test needs only the emptied list and `startModel()`. It also runs when a fatal assertion ends the longer test early, whereas today such a failure would skip it.

Once the rebuild is gone, the explicit `delete bar` has no purpose either. The bar is handed to the window for the popover, and `FrameFixture::TearDown` resets the window before it lets the base fixture tear down the model. The bar is therefore destroyed while the model still exists, the same order as now. The comment where the bar is made says it is deleted before the model is rebuilt, which would become false, so it has to say that the window deletes it.

The comment at the end of that test also promises that there is no bar without a newer release, although the lines under it do not check that. The new test's comment should claim only what its two expectations show: the bar is visible and `hubWhatsNew` is hidden. I use `startModel()` and not `open()`, as the present lines do at that point, since neither expectation needs a window.

The price is two more model starts across the suite minus the one done by hand, so one more in total, which is small next to the clearer failures. I add no new expectation about behaviour, since the purpose is to restate the existing ones. What I still have to check is that the removal test does not rely on anything the sentence table did before it. It probably does not, because the table only builds notices and takes pictures, and the removal builds its own notice.

@@ -24,8 +24,46 @@
 using Views::OfflineReminder;
 using Views::SignInAgainBanner;
 
-// Adds nothing to FrameFixture; it only gives these tests their own name.
-class NoticesTest : public FrameFixture {};
+// The reminder's text after `days` whole days offline, when it speaks of updates.
+QString offlineFor(int days)
+{
+    return u"You've been offline for "_qs + QString::number(days)
+        + u" days. Everything keeps working. Connect when you can so updates stay current."_qs;
+}
+
+// The legacy notice's sentence: `opening` ends in "an" or "An", `folders` are where the copies for
+// all users lie and `copies` are their formats and versions.
+QString legacySentence(const QString& opening, const QString& folders, const QString& copies)
+{
+    return opening + u" older copy for all users is still in "_qs + folders + u" ("_qs + copies
+        + u"). Your DAW may load it instead."_qs;
+}
+
+// FrameFixture with the installed copies that the tests of the legacy notice start from.
+class NoticesTest : public FrameFixture {
+protected:
+    InstalledFormat allUsersCopy(PluginFormat format, const QString& version)
+    {
+        return copy(format, version, InstallScope::allUsers);
+    }
+
+    // Starts the model with verb and plate installed for the user and, in older versions, for all
+    // users as well, and with reverb installed for all users alone.
+    void startWithAllUsersCopies()
+    {
+        Product verb = plugin(u"verb"_qs, u"2.0"_qs);
+        verb.displayName = u"Verb & <b>Co</b>"_qs;
+        catalog.products.push_back(verb);
+        catalog.products.push_back(plugin(u"plate"_qs, u"2.0"_qs));
+        installer->copies[u"verb"_qs] = {copy(PluginFormat::vst3, u"2.0"_qs), copy(PluginFormat::au, u"2.0"_qs),
+                                         allUsersCopy(PluginFormat::vst3, u"1.2"_qs),
+                                         allUsersCopy(PluginFormat::au, u"1.1"_qs)};
+        installer->copies[u"plate"_qs] = {copy(PluginFormat::au, u"2.0"_qs),
+                                          allUsersCopy(PluginFormat::au, u"1.0"_qs)};
+        installer->copies[u"reverb"_qs] = {allUsersCopy(PluginFormat::vst3, u"1.0"_qs)};
+        startModel();
+    }
+};
 
 TEST_F(NoticesTest, SignInAgainShowsOnlyWithoutASessionAndLeadsToTheSignInScreen)
 {
@@ -65,15 +103,14 @@
     // Offsets in seconds: 90 days is 7,776,000 and brings no reminder yet; one second more shows
     // 90; 7,862,399 is one second short of 91 days and still shows 90, so days are counted whole;
     // 7,862,400 shows 91. A contact time in the future (-50) shows nothing.
-    const QString tail = u" days. Everything keeps working. Connect when you can so updates stay current."_qs;
     const struct {
         qint64 seconds;
         std::optional<QString> text;
     } table[] = {
         {7'776'000, std::nullopt},
-        {7'776'001, u"You've been offline for 90"_qs + tail},
-        {7'862'399, u"You've been offline for 90"_qs + tail},
-        {7'862'400, u"You've been offline for 91"_qs + tail},
+        {7'776'001, offlineFor(90)},
+        {7'862'399, offlineFor(90)},
+        {7'862'400, offlineFor(91)},
         {-50, std::nullopt},
     };
     for (const auto& row : table) {
@@ -89,7 +126,7 @@
     // the 90-day text, at exactly 90 days it is hidden.
     OfflineReminder reminder(model.get(), u"updates"_qs);
     EXPECT_FALSE(reminder.isHidden());
-    EXPECT_EQ(reminder.text(), u"You've been offline for 90"_qs + tail);
+    EXPECT_EQ(reminder.text(), offlineFor(90));
     picture(&reminder, u"notice-offline-reminder"_qs);
     clock->current = online.addSecs(7'776'000);
     OfflineReminder early(model.get(), u"updates"_qs);
@@ -98,19 +135,9 @@
 
 // The older copy for all users lies in the all-users folders of the install
 // roots, which the sentence names (here under the isolated home, so "~").
-TEST_F(NoticesTest, LegacyNoticeNamesTheRealFoldersAndRemovesTheOldCopy)
-{
-    Product verb = plugin(u"verb"_qs, u"2.0"_qs);
-    verb.displayName = u"Verb & <b>Co</b>"_qs;
-    catalog.products.push_back(verb);
-    catalog.products.push_back(plugin(u"plate"_qs, u"2.0"_qs));
-    installer->copies[u"verb"_qs] = {copy(PluginFormat::vst3, u"2.0"_qs), copy(PluginFormat::au, u"2.0"_qs),
-                                     copy(PluginFormat::vst3, u"1.2"_qs, InstallScope::allUsers),
-                                     copy(PluginFormat::au, u"1.1"_qs, InstallScope::allUsers)};
-    installer->copies[u"plate"_qs] = {copy(PluginFormat::au, u"2.0"_qs),
-                                      copy(PluginFormat::au, u"1.0"_qs, InstallScope::allUsers)};
-    installer->copies[u"reverb"_qs] = {copy(PluginFormat::vst3, u"1.0"_qs, InstallScope::allUsers)};
-    startModel();
+TEST_F(NoticesTest, LegacyNoticeNamesTheRealFolders)
+{
+    startWithAllUsersCopies();
 
     // named chooses whether the sentence begins with the product's name; without it the sentence
     // starts with a capital "An".
@@ -120,14 +147,10 @@
         std::optional<QString> sentence;
     } table[] = {
         {u"verb"_qs, true,
-         u"Verb & <b>Co</b>: an older copy for all users is still in ~/usr/local/lib/vst3 and "
-         "~/usr/local/lib/components (VST3 1.2, AU 1.1). Your DAW may load it instead."_qs},
-        {u"plate"_qs, true,
-         u"plate: an older copy for all users is still in ~/usr/local/lib/components (AU 1.0). Your DAW may load it "
-         "instead."_qs},
-        {u"plate"_qs, false,
-         u"An older copy for all users is still in ~/usr/local/lib/components (AU 1.0). Your DAW may load it "
-         "instead."_qs},
+         legacySentence(u"Verb & <b>Co</b>: an"_qs, u"~/usr/local/lib/vst3 and ~/usr/local/lib/components"_qs,
+                        u"VST3 1.2, AU 1.1"_qs)},
+        {u"plate"_qs, true, legacySentence(u"plate: an"_qs, u"~/usr/local/lib/components"_qs, u"AU 1.0"_qs)},
+        {u"plate"_qs, false, legacySentence(u"An"_qs, u"~/usr/local/lib/components"_qs, u"AU 1.0"_qs)},
         // A copy for all users alone is the only copy, not an older one.
         {u"reverb"_qs, true, std::nullopt},
     };
@@ -145,10 +168,14 @@
         EXPECT_FALSE(sentence->text().contains(u"/Library/Audio"_qs));
         picture(&notice, u"notice-legacy-"_qs + row.id + (row.named ? u"-named"_qs : u""_qs), 760);
     }
-
-    // The press removes the old copies for all users, settings kept. The
-    // notice is gone while that runs; a failed removal leaves the copies and
-    // the notice returns; a removal that works ends it.
+}
+
+// The press removes the old copies for all users, settings kept. The notice
+// is gone while that runs; a failed removal leaves the copies and the notice
+// returns; a removal that works ends it.
+TEST_F(NoticesTest, LegacyNoticeRemovesTheOldCopyAndReturnsWhenThatFails)
+{
+    startWithAllUsersCopies();
     LegacyNotice notice(model.get(), u"plate"_qs, false);
     ASSERT_FALSE(notice.isHidden());
     // The failure is set before the press; the notice hides at once and comes back when the job
@@ -178,7 +205,7 @@
     };
     open();
     // Made without a parent so it can be tested alone before it is given to the window for the
-    // popover, and deleted before the model is rebuilt.
+    // popover; from then on the window owns it and deletes it.
     auto* bar = new HubUpdateBar(model.get());
     auto* title = child<QLabel>(bar, u"hubUpdateTitle"_qs);
     auto* button = child<Kit::Pill>(bar, u"hubUpdateButton"_qs);
@@ -236,17 +263,16 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(child<QLabel>(bar, u"jobMessage"_qs)->text(), model->hubJob().message);
     picture(bar, u"hub-update-bar-failed"_qs, 760);
-    delete bar;
-
-    // Without notes there is no "What's new"; without a newer release, no bar.
+}
+
+// Without notes the bar still offers the release, but there is no "What's new".
+TEST_F(NoticesTest, UpdateBarHidesWhatsNewWithoutNotes)
+{
     catalog.hubReleases = std::vector<ReleaseNote>{};
-    model->shutdown();
-    window.reset();
-    model.reset();
-    startModel();
-    HubUpdateBar noNotes(model.get());
-    EXPECT_FALSE(noNotes.isHidden());
-    EXPECT_TRUE(child(&noNotes, u"hubWhatsNew"_qs)->isHidden());
+    startModel();
+    HubUpdateBar bar(model.get());
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(child(&bar, u"hubWhatsNew"_qs)->isHidden());
 }
 
 // With no release of the app in the catalog there is no update, and the bar stays hidden.
